In the "Contatos" tab, the grid should keep the user's place when a search is repeated. Today, after a contact is opened by double click and saved with OK, the list is rebuilt and nothing selects that contact again. After Delete, no contact is selected either. A refresh also forgets the contact when the current row is one of its phone or web lines. We want the edited contact selected after saving, a nearby contact after a deletion, and the owning contact after a refresh, provided the new list still contains it. Working through a long list is tedious without this.

The tab repeats a search in three situations that concern an existing contact, and only refazPesquisa tries to restore the selection. It remembers an id before searching and passes it to selecionarIdentificador afterwards. StringGrid1DblClick hands the editor's answer to reexecutarTexto and stops there. StringGrid1KeyDown deletes the contact, calls fazConsultaNome(fConsulta) and also stops there. The comment in refazPesquisa says that the search replaces the grid rows, so after those two actions the user most likely has to find the place again by eye.

refazPesquisa has a smaller gap of its own. It asks TGradeNavegador::idDaLinha for the id of the current row, and that function returns an empty string when the row has no object. Phone and web lines are such rows, and an empty id makes selecionarIdentificador do nothing. The class already has idContatoDaLinha, declared as giving the row itself or the nearest contact row above it, and the double click handler uses it. Using it in refazPesquisa too makes a detail line count as its contact.

For the double click, the id is already in idPessoa before the editor opens, so I only need to keep the editor's answer in a local and select that id after the search. The selection has to depend on the answer. If the editor is cancelled, the search is not repeated and the current row should stay where the user left it, even if that row is a phone line. I considered putting the selection inside reexecutarTexto, but it receives only a bool, and the header that declares it stays as it is. Calling refazPesquisa instead would also be wrong, because it repeats the current kind of search and swallows exceptions, while a saved edit is followed by the text search today.

Deletion needs a different id, because the contact on the current row is about to disappear. The natural choice is the next contact below, since the user is usually moving down the list, with the nearest one above as the fallback when the last contact is removed. Remembering a row number would be simpler but fragile: the list after the deletion is always the text search, while the one before it may have been a birthday or filter search, so the same number could point to an unrelated contact. An id either matches the right contact or matches nothing.

I put that lookup in a small function in the anonymous namespace, since it needs only the grid and a row. It skips every row whose id is empty, which covers phone lines, web lines and group rows. Its result must be taken before fazConsultaNome runs, while the old rows still exist.

Take a grid with contact A on row 0, its phones on row 1, contact B on row 2, its phones on row 3 and contact C on row 4. If B is deleted from row 2, no selection follows today; with the change, row 3 has no id, row 4 gives C, and C is selected. If C is deleted from row 4, there is nothing below, row 3 is skipped, and B is selected. If refazPesquisa runs with row 3 current, the remembered id is empty today and becomes B's id.

There are a few edge cases. Deleting the only contact gives an empty id, which selecionarIdentificador ignores. If an edit changes the contact so that it no longer matches the text, no row carries its id, so probably nothing is selected; that still has to be checked in selecionarIdentificador. Selecting the neighbour does make a second Delete act on it, but the confirmation question names the contact first, so nothing is removed silently.

Tests should pin down the selected id rather than the row number. They should cover an accepted and a cancelled double click, including one on a phone line, then deletion of a middle contact, the last one and the only one, and finally refazPesquisa with a phone line current. The summary comment at the top of the file describes reselection only through refazPesquisa, so it has to change as well.

@@ -4,8 +4,9 @@
  * AjustaTamanho then draws the result in the grid and shows the birthday images when today has
  * birthdays. Grid actions (double click, popup menu, Delete, new-deal buttons) find the contact
  * that owns a row through idContatoDaLinha and hand its id to the editor hooks set by the main
- * window. A search is repeated after an editor closes with OK, and the current contact is selected
- * again when the search comes back through refazPesquisa.
+ * window. A search is repeated after an editor closes with OK. Once the rows are replaced,
+ * refazPesquisa selects the current contact again, a double click selects the contact that was
+ * edited, and Delete selects a neighbour of the contact it removed.
  */
 #include "browse/TframeTelaInicial.h"
 
@@ -62,6 +63,20 @@
     filtro->setCurrentIndex(-1);
 }
 
+// The contact to select once the one on this row is gone: the nearest below or, when there is none,
+// the nearest above. Phone, web and group rows carry no id and are skipped. Empty when the grid
+// lists no other contact.
+QString idContatoVizinho(const TGradeHtml& grade, int linha)
+{
+    for (int abaixo = linha + 1; abaixo < grade.rowCount(); ++abaixo)
+        if (const QString id = TGradeNavegador::idDaLinha(grade, abaixo); !id.isEmpty())
+            return id;
+    for (int acima = linha - 1; acima >= 0; --acima)
+        if (const QString id = TGradeNavegador::idDaLinha(grade, acima); !id.isEmpty())
+            return id;
+    return {};
+}
+
 } // namespace
 
 TframeTelaInicial::TframeTelaInicial(TUsuario* usuario, QWidget* parent)
@@ -179,7 +194,8 @@
     try {
         // The id is taken before the search because the grid rows are replaced by it; an empty id
         // leaves nothing to reselect.
-        const QString lembrado = TGradeNavegador::idDaLinha(*StringGrid1, StringGrid1->linhaAtual());
+        // On a phone or web row it is the id of the contact that owns the row.
+        const QString lembrado = idContatoDaLinha(StringGrid1->linhaAtual());
         // A text search is repeated with the text currently in the edit box; the other kinds
         // repeat with the values they read from their widgets.
         if (fTipoPesquisa == Texto)
@@ -313,8 +329,14 @@
 void TframeTelaInicial::StringGrid1DblClick(int linha)
 {
     const QString idPessoa = idContatoDaLinha(linha);
-    if (!idPessoa.isEmpty() && fEditorPessoa)
-        reexecutarTexto(fEditorPessoa(idPessoa));
+    if (idPessoa.isEmpty() || !fEditorPessoa)
+        return;
+    const bool aceito = fEditorPessoa(idPessoa);
+    reexecutarTexto(aceito);
+    // The repeated search replaced the rows, so the edited contact is selected again. After a
+    // cancelled editor there was no search and the current row stays where the user left it.
+    if (aceito)
+        TGradeNavegador::selecionarIdentificador(*StringGrid1, idPessoa);
 }
 
 void TframeTelaInicial::StringGrid1MouseDown(int linha, const QPoint& posicaoGlobal)
@@ -380,8 +402,11 @@
         && !confirmarExclusao(QString("O contato tem %1 negócio(s), que ficarão sem contato. Excluir mesmo assim?")
                                   .arg(negocios)))
         return;
+    // Taken before the search, which replaces the rows.
+    const QString vizinho = idContatoVizinho(*StringGrid1, StringGrid1->linhaAtual());
     // After deleting, the last searched text is listed again so the removed contact leaves the
-    // grid.
+    // grid, and the neighbour is selected so the user keeps the place in the list.
     pessoa.SQL_Delete();
     fazConsultaNome(fConsulta);
-}
+    TGradeNavegador::selecionarIdentificador(*StringGrid1, vizinho);
+}
